When one of the party booking tests fails, its output often does not say what went wrong. A broken booking script yields only a status number. A window that cannot be made leads to a null dereference, and so does a missing job check box in the recruitment form. The search and refusal tables label a failure with the level text alone, which is empty in some rows and repeated in others. Make these failures name their cause or table row, show packets as readable bytes, and let the remaining tests run. What the tests accept must stay the same.

These tests check the right things, but they are poor at reporting. I want a failure to identify its own cause, without a debugger and without counting table rows. The weak spots are the fixture's setup, `Make`, and the two tables that share one window across several rows.

The first weak spot is the Lua script. The constructor compares the result of `luaL_dostring` with 0, and `lua_settop` then empties the stack. When the chunk fails, Lua leaves its explanation on top of that stack, so the fixture throws away the only useful text. Suppose someone misspells `function` in the script. The present check reports that a status was not 0 and nothing more. The new code reads the top of the stack before it is cleared and adds that text to the failure, which normally includes the line number.

`lua_tostring` returns null when the error value is neither a string nor a number. Streaming a null `const char*` into a message would be careless in code that exists to explain errors, so I substitute a fixed phrase in that case. The call to `lua_settop` stays where it is, because the bridge still needs a known stack on success and on failure.

The second weak spot is `Make`. It records a non-fatal `EXPECT_NE` and then returns `*window` regardless. If the host makes nothing for the id, or makes a window of another class, the pointer is null and the caller receives an invalid reference. The first member call on it probably crashes the process, and the tests that have not run yet are lost with it.

An `ASSERT_NE` is the obvious replacement, but it does not compile here: the fatal macros return from a void function, and `Make` returns a reference. Returning a pointer would force a check on every caller. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test.

I keep the two causes apart, because they send the reader to different places. For the list window, whose id is 169, a missing factory now gives "no window made for id 169". A factory that builds the wrong type gives a message saying that the window for id 169 is of another class. Today both end as the same null pointer.

Throwing has one consequence to handle. A test can now leave in the middle of its body, so cleanup at its end may be skipped. The destructor already takes back the packet sender, the message box hook and the Lua bridge. The chat line hook is also global, and a test that installs it probably resets it only in its last lines. I therefore clear `addChatLine` in the destructor too, starting from the hooks in force so that the other entries are untouched. Clearing it twice on the normal path does no harm.

The third weak spot is the search table. Its two checks stream only `c.level`. For the first row that is an empty string, so the message adds nothing. The last two rows both use "40", so a wrong packet in either one carries the same label, although one searches by region, map and job and the other by job alone.

I give each row a short name and open a `SCOPED_TRACE` with the name and the quoted level at the top of the loop. A failure in the last row then carries `same level, other job, level "40"`, and one in the first row carries `no level, level ""`. Because the trace covers the whole body, it also labels failures raised while the combos are set. The order of the rows stays as it is, since the second row depends on being a repeat of the first.

Packets are also hard to read in the output. GoogleTest prints `std::uint8_t` values as characters with their numbers, so 40 appears as an opening parenthesis followed by its codes. The table is written largely as a byte layout, and I want the output to look like one. A small `PacketText` helper prints each packet as two-digit hexadecimal bytes in brackets, or "none" for an empty list. The first row's packet then reads `[ 04 08 00 00 00 00 FF FF 00 00 00 00 0A 00 ]`. The comparison itself is still made on the vectors, so the helper affects only the message.

The refusal table of the recruitment form has the same labelling problem. Two rows use "50", one with no job and one with seven, and another row has an empty level. It gets the same names and trace. It also checks only after the loop that nothing was sent, so a packet that escapes one refusal cannot be tied to a row. I move that check into the loop and add the packet text.

I deliberately do not clear `sent` between those rows. Clearing it would hide a packet sent while the form was being made, which the present check would catch. Without clearing, such a packet fails the first row, and a packet sent by a later row first shows up in that row. Rows after it fail as well, but the earliest trace is the one that matters, and the condition is as strict as before.

The form test also calls `SetCheckQuiet` straight on the result of `JobBox`, which is declared to return null for a code without a box. I assert all 63 codes before the helper lambda is first used, and the message gives the code. This is in a void test body, so `ASSERT_NE` works there and needs no exception. The form already has to supply these boxes for the test to run, so nothing new is demanded of it.

No new test cases are needed, because the program's behaviour is not in question. What has to hold is that the expected boxes and packets are unchanged, and that the refusal rows still require an empty `sent`. To try the messages by hand, one can break the script text, remove a factory, or alter a byte in one of the "40" rows, and check that the output names the cause each time.

@@ -30,6 +30,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The packets as hexadecimal bytes, each packet in brackets, for the failure messages: gtest
+// itself prints the bytes as characters.
+std::string PacketText(const std::vector<Bytes>& packets)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& packet : packets) {
+        text += '[';
+        for (const std::uint8_t byte : packet) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        text += " ]";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Regions 1 to 3 of the scripts, with maps.
 constexpr const char* kBookingScript = R"(
@@ -68,7 +87,12 @@
         // values read messages by id.
         LoadNumberedMsgTable(root);
         EXPECT_TRUE(lua.Open());
-        EXPECT_EQ(luaL_dostring(lua.GetState(), kBookingScript), 0);
+        if (luaL_dostring(lua.GetState(), kBookingScript) != 0) {
+            // Lua leaves the reason on top of the stack; it is null for an error value that is no
+            // text.
+            const char* reason = lua_tostring(lua.GetState(), -1);
+            ADD_FAILURE() << "the booking script failed: " << (reason ? reason : "no error text");
+        }
         // Running the chunk can leave results or an error text on the Lua stack. Emptying it lets
         // the bridge start from a known stack.
         lua_settop(lua.GetState(), 0);
@@ -102,6 +126,10 @@
         SetWindowPacketSender(nullptr);
         SetWindowMsgBoxHook(nullptr);
         SetMainLuaBridge(nullptr);
+        // Make can end a test with an exception, before the test takes out a chat hook of its own.
+        SClientStateHooks hooks = ClientStateHooks();
+        hooks.addChatLine = nullptr;
+        SetClientStateHooks(hooks);
         g_clientState.m_partyBookingList = CPartyBookingList {};
         g_clientState.m_maxBaseLevel = 0;
         g_clientState.SetCharName("");
@@ -120,10 +148,19 @@
     }
     // Creates the window through the host rather than directly, so that GetWindow finds it and the
     // windows under test can look each other up by id.
+    // Without a window there is nothing to refer to, so the test ends with an exception, which
+    // gtest reports as its failure before it goes on to the next test.
     template <class Window> Window& Make()
     {
-        auto* window = dynamic_cast<Window*>(host.MakeWindow(Window::kWindowId));
-        EXPECT_NE(window, nullptr);
+        UIWindow* made = host.MakeWindow(Window::kWindowId);
+        if (!made) {
+            throw std::runtime_error("no window made for id " + std::to_string(Window::kWindowId));
+        }
+        auto* window = dynamic_cast<Window*>(made);
+        if (!window) {
+            throw std::runtime_error(
+                "the window made for id " + std::to_string(Window::kWindowId) + " is of another class");
+        }
         return *window;
     }
     // Imitates a button press: message 6 with the button's id as its first value, with no mouse
@@ -166,6 +203,7 @@
     UISeekPartyListWnd& list = Make<UISeekPartyListWnd>();
     ASSERT_EQ(list.Regions().size(), 3u) << "the search window's regions count from 1";
     struct Case {
+        const char* name; // tells the rows apart in a failure, as levels repeat
         const char* level;
         int regionPos, mapPos, group, jobPos;
         std::string box;
@@ -175,14 +213,15 @@
     // four-byte key to continue from, and the count 10. Without a job group the job is 0xFFFF. An
     // empty level and "0" both mean level 0, which is why the second row sends nothing.
     const Case cases[] = {
-        { "", 0, 0, 0, 0, "", { 0x04, 0x08, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0 } },
-        { "0", 0, 0, 0, 0, "", {} }, // the same search again
-        { "99999", 0, 0, 0, 0, FormatMsg(2601, kMaxLevel), {} },
-        { "12a", 0, 0, 0, 0, GetMsgString(1770), {} },
-        { "40", 1, 1, 3, 2, "", { 0x04, 0x08, 40, 0, 1, 1, 13, 0, 0, 0, 0, 0, 10, 0 } },
-        { "40", 0, 0, 1, 0, "", { 0x04, 0x08, 40, 0, 0, 0, 1, 0, 0, 0, 0, 0, 10, 0 } },
+        { "no level", "", 0, 0, 0, 0, "", { 0x04, 0x08, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 10, 0 } },
+        { "the same search again", "0", 0, 0, 0, 0, "", {} },
+        { "level above the bound", "99999", 0, 0, 0, 0, FormatMsg(2601, kMaxLevel), {} },
+        { "level with a letter", "12a", 0, 0, 0, 0, GetMsgString(1770), {} },
+        { "region, map and job", "40", 1, 1, 3, 2, "", { 0x04, 0x08, 40, 0, 1, 1, 13, 0, 0, 0, 0, 0, 10, 0 } },
+        { "same level, other job", "40", 0, 0, 1, 0, "", { 0x04, 0x08, 40, 0, 0, 0, 1, 0, 0, 0, 0, 0, 10, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", level \"" << c.level << "\"");
         sent.clear();
         boxes.clear();
         list.LevelEdit()->SetText(c.level);
@@ -195,8 +234,9 @@
         Press(list, UISeekPartyListWnd::kFindButton);
         // Compares the whole list, so a second box or an unexpected one fails as well as a missing
         // one.
-        EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.box }) << c.level;
-        EXPECT_EQ(sent, c.packet.empty() ? std::vector<Bytes> {} : std::vector<Bytes> { c.packet }) << c.level;
+        EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.box });
+        const std::vector<Bytes> packets = c.packet.empty() ? std::vector<Bytes> {} : std::vector<Bytes> { c.packet };
+        EXPECT_EQ(sent, packets) << "sent: " << PacketText(sent) << "\nexpected: " << PacketText(packets);
     }
     // The title describes the last search that was sent: level 40 and job 1, whose name is message
     // 1712.
@@ -322,7 +362,12 @@
             form.JobBox(code)->SetCheckQuiet(1);
         }
     };
+    // JobBox answers null for a code without a box, and `check` uses its answers directly.
+    for (int code = 1; code <= 63; ++code) {
+        ASSERT_NE(form.JobBox(code), nullptr) << "no check box for job " << code;
+    }
     struct Case {
+        const char* name; // tells the rows apart in a failure, as levels repeat
         std::initializer_list<int> jobs;
         const char* level;
         std::string box;
@@ -330,20 +375,23 @@
     // Unlike the search, the form refuses an empty level and level 0. Seven jobs are one more than
     // an advertisement can hold, and the refusal text names the number checked.
     const Case cases[] = {
-        { {}, "50", GetMsgString(1768) },
-        { { 1, 2, 3, 4, 5, 6, 7 }, "50", FormatMsg(1769, 7) },
-        { { 1 }, "0", FormatMsg(2601, kMaxLevel) },
-        { { 1 }, "", FormatMsg(2601, kMaxLevel) },
-        { { 1 }, "5x", GetMsgString(1770) },
+        { "no job", {}, "50", GetMsgString(1768) },
+        { "seven jobs", { 1, 2, 3, 4, 5, 6, 7 }, "50", FormatMsg(1769, 7) },
+        { "level zero", { 1 }, "0", FormatMsg(2601, kMaxLevel) },
+        { "no level", { 1 }, "", FormatMsg(2601, kMaxLevel) },
+        { "level with a letter", { 1 }, "5x", GetMsgString(1770) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", level \"" << c.level << "\"");
         boxes.clear();
         check(c.jobs);
         form.LevelEdit()->SetText(c.level);
         Press(form, UISeekPartyMBWnd::kOkButton);
-        EXPECT_EQ(boxes, std::vector<std::string> { c.box }) << c.level;
-    }
-    EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(boxes, std::vector<std::string> { c.box });
+        // `sent` is not cleared between the rows, so the first row to fail here is the one that
+        // sent something.
+        EXPECT_TRUE(sent.empty()) << "sent: " << PacketText(sent);
+    }
 
     // The codes are given out of order on purpose: the packet and GetChosenJobs both have to list
     // them ascending.
